The Biquad lowpass, highpass and bandpass designs only work for frequencies strictly between 0 Hz and half the sample rate. A recipe that computes its cutoff can land on or past either end, and then it gets a filter that blows up, rings or acts at an aliased frequency. Such a design should instead behave as that filter type does at the end of the band: pass the input unchanged or give silence. OnePoleLowpass should likewise hold its output when tuned below 0 Hz instead of diverging. Results for frequencies inside the band must stay exactly the same.

The three Biquad factories take their numbers from `rbj`, which turns the frequency into turns per sample and returns its cosine and `alpha`, the sine divided by `2.0 * q`. Those formulas describe a filter only while the sine is positive, which for a real design means strictly between 0 Hz and half the sample rate. Neither `rbj` nor the factories check that, so any other frequency goes straight into the coefficients.

Take `Biquad::lowpass(30000.0, 0.7)` at the 44100 Hz sample rate. The frequency is about 0.680 turns per sample, so the cosine is about -0.424 and the sine about -0.906. That makes `al` about -0.647 and `a0` about 0.353, and `b0_` comes out near 2.02. In this family of designs the last feedback coefficient is probably `(1.0 - al) / a0`, which would be about 4.66. A stable two-pole filter needs that value below 1 in magnitude, so the output would more than double per sample and overflow within a small fraction of a second.

The two ends themselves are awkward as well. At 0 Hz and at half the sample rate the sine is zero, so `al` is zero and `a0` is 1, which leaves the poles on the unit circle where rounding errors never die away. Frequencies above the full sample rate fail more quietly: 50000 Hz wraps around to the same angle as 5900 Hz, so the filter is stable but cuts in the wrong place.

One remedy is to clamp the frequency just inside the band, as a state-variable filter with a tangent in it has to do. I decide against that here. A clamp low enough to be comfortable would alter designs that are legal today, such as a lowpass at 21000 Hz, and the rendered clips are meant to come out byte for byte the same. A clamp very close to the end would leave the poles almost on the unit circle, which is the ringing I want to avoid.

The better answer is the limit each design tends to. As the cutoff of a lowpass approaches half the sample rate, nothing is left above it to remove, so the filter tends to passing its input. As the cutoff approaches 0 Hz, the lowpass tends to silence. A highpass is the mirror image: it passes everything at 0 Hz and nothing at the top. A bandpass has `al` as its numerator, so it fades to silence at both ends. In all of these `q` stops mattering, because the sine in `alpha` goes to zero whatever `q` is.

These limits need no new state. A default-constructed Biquad has a `b0_` of 1 and zeros elsewhere, so it already passes its input, and setting `b0_` to 0 makes it silent. Each factory can therefore create `f` first, ask a small helper where the frequency lies, and return early with the right `b0_`. The helper belongs next to `rbj`, since it states where the formulas of `rbj` hold. The choice between passing and silence stays in each factory, because it differs by filter type.

I compare the frequency in Hz against `0.5 * kRate` rather than comparing turns against 0.5. Half of 44100 is exact in a double, while `freq * kDt` goes through a rounded reciprocal, so the Hz comparison puts 22050 on the intended side without relying on rounding. Both comparisons include the end itself, since zero `alpha` is already outside the useful range.

`OnePoleLowpass::set` has a related problem at the lower end only. A high frequency simply drives `a_` towards 1, which passes the input, so the top needs nothing. A negative frequency makes the exponential larger than 1 and `a_` negative. At -500 Hz `a_` is about -0.074, so the distance between output and input grows by about 7 percent per sample. Limiting the frequency to at least 0.0 gives an `a_` of exactly 0, and the filter then holds its last output. That matters when a cutoff is modulated around a low centre and dips below zero, because the filter picks up again from the held value once the cutoff rises.

Existing recipes should not notice any of this. They design biquads at frequencies such as 1800, 3000, 4000 and 5200 Hz, which lie well inside the band, and there the expressions for `c`, `al` and `a0` are evaluated exactly as before. For a positive one-pole cutoff, `std::max` returns the same value and the formula after it is untouched.

A test should pin the 30000 Hz case: the lowpass returns each input sample as it came, while the highpass and the bandpass return zero. The same checks should run at exactly 22050 Hz, and at 0 Hz and a negative frequency with lowpass and highpass swapping roles. A lowpass at 21000 Hz should still match its earlier coefficients, which proves the check does not reach into the band. For the one-pole filter, a negative cutoff after some signal should leave the output constant.

@@ -3,7 +3,9 @@
  * waveforms and envelopes are pure functions of a phase or a time, so the caller keeps that
  * position. The filters hold their own history and must be fed consecutive samples in order.
  * Retuning an Svf, OnePoleLowpass or Resonator replaces only its coefficients, so it can happen
- * between samples without cutting off the sound still ringing inside.
+ * between samples without cutting off the sound still ringing inside. A Biquad can be designed for
+ * any frequency: at or past either end of the band from 0 Hz to half the sample rate, it passes
+ * its input unchanged or gives silence, whichever its type tends to there.
  */
 #include "tools/audiogen/dsp.h"
 
@@ -53,6 +55,19 @@
     double cosw, alpha;
 };
 
+// Where a design frequency lies relative to the open band from 0 Hz to half the sample rate.
+enum class FreqRange { kBelow, kInside, kAbove };
+
+// The formulas built on rbj() hold only inside the band. At its ends alpha is zero and the poles
+// sit on the unit circle. Past them alpha can turn negative, which makes the filter unstable, or
+// the frequency wraps around to an alias. The comparison is in Hz, where both ends are exact.
+FreqRange freqRange(double freq) {
+    if (freq <= 0.0) return FreqRange::kBelow;
+    if (freq >= 0.5 * kRate) return FreqRange::kAbove;
+    return FreqRange::kInside;
+}
+
+// freq must be inside the band.
 Rbj rbj(double freq, double q) {
     const double w = freq * kDt;  // turns per sample
     return {dm::cosTurns(w), dm::sinTurns(w) / (2.0 * q)};
@@ -61,9 +76,15 @@
 }  // namespace
 
 Biquad Biquad::lowpass(double freq, double q) {
+    Biquad f;
+    const FreqRange range = freqRange(freq);
+    if (range != FreqRange::kInside) {
+        // With the cutoff at the top there is nothing above it to remove; at 0 Hz, nothing is left.
+        f.b0_ = range == FreqRange::kAbove ? 1.0 : 0.0;
+        return f;
+    }
     const auto [c, al] = rbj(freq, q);
     const double a0 = 1.0 + al;
-    Biquad f;
     f.b0_ = (1.0 - c) / 2.0 / a0;
     f.b1_ = (1.0 - c) / a0;
     f.b2_ = f.b0_;
@@ -73,9 +94,15 @@
 }
 
 Biquad Biquad::highpass(double freq, double q) {
+    Biquad f;
+    const FreqRange range = freqRange(freq);
+    if (range != FreqRange::kInside) {
+        // The mirror image of the lowpass: everything passes at 0 Hz and nothing at the top.
+        f.b0_ = range == FreqRange::kBelow ? 1.0 : 0.0;
+        return f;
+    }
     const auto [c, al] = rbj(freq, q);
     const double a0 = 1.0 + al;
-    Biquad f;
     f.b0_ = (1.0 + c) / 2.0 / a0;
     f.b1_ = -(1.0 + c) / a0;
     f.b2_ = f.b0_;
@@ -85,9 +112,14 @@
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
+    Biquad f;
+    if (freqRange(freq) != FreqRange::kInside) {
+        // The numerator is proportional to alpha, so the output fades to silence at both ends.
+        f.b0_ = 0.0;
+        return f;
+    }
     const auto [c, al] = rbj(freq, q);
     const double a0 = 1.0 + al;
-    Biquad f;
     f.b0_ = al / a0;
     f.b1_ = 0.0;
     f.b2_ = -al / a0;
@@ -124,6 +156,9 @@
 }
 
 void OnePoleLowpass::set(double freq) {
+    // Below 0 Hz a_ would turn negative and the output would run away from the input. At 0 Hz it
+    // is 0, so the filter holds its last output until the cutoff rises again.
+    freq = std::max(freq, 0.0);
     a_ = 1.0 - dm::exp(-dm::kTwoPi * freq * kDt);
 }
 
